When a period pairs an ordinary date with a placeholder far date (1900 or earlier as start, end of 2999 or later as end), its phrase spells out the placeholder. Word it with the ordinary date alone, for registration, approval and validity, so users read the limit that matters.

The phrase for a period is chosen only by whether the end is valid: with a valid end it reads "de … a …", otherwise "a partir de". Far dates get special treatment only for approval, and only when both sides are far: a start on or before 01/01/1900 together with an end on or after 31/12/2999 becomes "aceitas". If just one of those sides is far, the code falls through to period, which prints the placeholder as if someone had chosen it. That can probably happen when a user starts from the pipeline's "Aceita" and then narrows one side.

For example, an approval from 01/01/1900 to 31/12/2026 gives "aprovação de 01/01/1900 a 31/12/2026" today, and it should give "aprovação até 31/12/2026". A validity from 01/12/2026 to 31/12/2999 gives "validade de 01/12/2026 a 31/12/2999", and it should give "validade a partir de 01/12/2026", the wording an absent end already gets. I put the rule in period because registration, approval and validity all pass through it; another branch at the approval call would leave the other two with the same awkward text. The two date comparisons become small helpers, which the "aceitas" condition also uses, so both decisions share the same thresholds.

Some cases must keep their present result. An invalid start still gives no phrase, even with an end, because such a period does not restrict. A far start with no end still reads "a partir de 01/01/1900", since there is no ordinary date to show instead. When both sides of a registration or validity period are far, I keep the full "de … a …" form: dropping both dates would leave nothing to say, and "aceitas" only makes sense for approval. Both helpers check validity first, so an unset date never counts as far.

The marker above the list shows these phrases, so the new wording is visible to users, but the criteria themselves are untouched. Tests should pin down both one-sided cases, the exact boundary dates 01/01/1900 and 31/12/2999, and an ordinary two-date period. They should also confirm that approval with both sides far still gives "aceitas".

@@ -16,13 +16,22 @@
 // Only the day is shown, as dd/MM/yyyy; the time part is dropped.
 QString day(const QDateTime& d) { return d.date().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Far dates stand for a side of the period left open; an unset date is not one of them.
+bool openStart(const QDateTime& d) { return d.isValid() && d.date() <= QDate(1900, 1, 1); }
+bool openEnd(const QDateTime& d) { return d.isValid() && d.date() >= QDate(2999, 12, 31); }
+
 // A period restricts only when its start is set (filterArguments reads it so).
 void period(QStringList& out, const char* name, const QDateTime& from, const QDateTime& to) {
     // An end without a start gives no phrase; a start without an end reads as "a partir de".
     if (!from.isValid()) return;
     const QString what = QString::fromUtf8(name);
-    out << (to.isValid() ? QStringLiteral("%1 de %2 a %3").arg(what, day(from), day(to))
-                         : QStringLiteral("%1 a partir de %2").arg(what, day(from)));
+    // With just one side open, only the other side's date is worth showing.
+    if (to.isValid() && openStart(from) == openEnd(to))
+        out << QStringLiteral("%1 de %2 a %3").arg(what, day(from), day(to));
+    else if (to.isValid() && openStart(from))
+        out << QStringLiteral("%1 até %2").arg(what, day(to));
+    else
+        out << QStringLiteral("%1 a partir de %2").arg(what, day(from));
 }
 
 // How many codes a selection text holds ('a','b' → 2).
@@ -46,8 +55,7 @@
     const TDATAAPROVACAO& approval = f.DATAAPROVACAO;
     // Only when both the far-past start and the far-future end are set does the single word
     // replace the approval period; otherwise the period is worded as usual.
-    if (approval.dtInicial.isValid() && approval.dtInicial.date() <= QDate(1900, 1, 1) &&
-        approval.dtFinal.isValid() && approval.dtFinal.date() >= QDate(2999, 12, 31))
+    if (openStart(approval.dtInicial) && openEnd(approval.dtFinal))
         out << QStringLiteral("aceitas");
     else
         period(out, "aprovação", approval.dtInicial, approval.dtFinal);
